The settings of a serial line are usually written as one string, such as 19200,8E1, but democomm-sim takes them only as --baud, --parity and --stop-bits. The user has to translate that string by hand, and one missed flag leaves the two ends unable to talk. Please accept a single option, --line BAUD,FORMAT, with the same baud limits as --baud, N, E or O in either case, and 1 or 2 stop bits. Refuse it together with any of the three separate flags. Without --port or --tcp, refuse formats other than 8N2. Describe the option in --help.

The help text describes --parity as none, even or odd and --stop-bits as 1 or 2, and the table of setters has a separate --baud entry that stores its number in o.baud. A user who reads 19200,8E1 off a device's settings therefore has to write --baud 19200 --parity even --stop-bits 1. Nothing in that is wrong, but it is a translation done by hand. If the stop bits are forgotten, the default of 2 stays in force, and the parser has no reason to object.

The three values already have their places in Options, which is o.baud, o.parity and o.stopBits. That means the feature is purely a matter of parsing, and the rest of the simulator can go on reading the same fields. I add one table entry, --line, whose setter fills all three. Since flags with a value can also be written after an equals sign, --line=19200,8E1 should work in the same way as the two-argument form.

I require both halves of the value. An optional baud rate would look friendlier, but then whether --line clashes with --baud would depend on the text of the value, and a repeated --line could leave a rate behind from its first appearance. With both halves mandatory, --line always replaces the whole group, and a second --line replaces the first one completely. Someone who wants to change only the parity still has --parity.

The parsing goes into a helper, ParseLine, next to ParseInt. It splits at the first comma, gives the left part to ParseInt, and requires exactly three characters on the right. The first must be 8, because Modbus RTU sends eight data bits per character. The second is N, E or O in either case, since 8n1 is written as often as 8N1. The third is 1 or 2. The helper assigns its result only after every check has passed, so a bad value leaves all the options as they were.

The limits 50 and 4000000 stand as literals in the --baud entry today. Copying them into a second parser would invite the two to drift apart, so I give them names, kMinBaud and kMaxBaud, and use those in both places. The values do not change. The existing test that parses --baud 50 together with --turnaround 60000 and expects an empty error must therefore still pass.

The harder question is what --line 19200,8E1 --baud 9600 should mean. Letting the later flag win would be the least code, but then the result would depend on the order of two different flags, and a leftover --baud in a script could silently override the new setting. The parser already refuses pairs that contradict each other, such as --tcp with --alias, so I refuse this combination too. The check runs after all arguments have been read, which makes it independent of order.

Options alone cannot support that check. Its baud field holds 9600 both when the user typed --baud 9600 and when nothing was typed, so comparing values would miss exactly the case where a default is spelled out. I therefore keep a local map called given, from each flag to the value it was last given, filled just before the setter is called. It stays inside ParseOptions, because no caller needs it, and it is a std::map, which this function already uses for its table. If the setter then reports an error, the function returns at once, so recording a value before it is checked does no harm.

The last check in the function refuses parity or stop bits that differ from N and 2 when there is neither a port nor a TCP host. It looks at the resulting values, so it applies to --line without any change to its condition. Its message would be misleading, however, because it names --parity and --stop-bits, which the user did not type. When --line was given, the message now quotes that flag and its value instead. The present wording stays for users of the separate flags.

Take --port /dev/ttyUSB0 --line 19200,8E1. Today the table has no --line entry, so this command line cannot be used, and the three separate flags are the only way to get there. With the new entry, baud becomes 19200, parity becomes 'E' and stopBits becomes 1, and the final check passes because a port is set. If --parity even is added to the same command, the error becomes "--line and --parity set the same thing twice".

Without a port, --line 19200,8N2 is accepted, because a baud rate is meaningful on a pseudo-terminal and 8N2 equals the defaults. By contrast, --line 19200,8E1 without --port or --tcp gives "the character format in --line 19200,8E1 applies only with --port or --tcp". The separate flags behave in the same way today: --parity none passes there and --parity even does not.

Several malformed values deserve a clear refusal: 19200 alone, 8E1 alone, 49,8N1, 19200,7E1, 19200,8E3 and 19200,8E1 with trailing text. One message covers them by stating the baud range and the parts of the format. ParseInt accepts a leading sign or blank, so a rate written with a plus sign is accepted here exactly as it is for --baud. I see no reason to make the new option stricter than the old one.

Tests should pin down that --line sets all three fields, that 19200,8o2 works in lower case, and that the rates 50 and 4000000 are accepted while 49 and 4000001 are not. They should also check the clash with each of --baud, --parity and --stop-bits in both orders, including --baud 9600, because that is the case which comparing values would miss. Finally, they should check both forms of the message about --port and --tcp, and that the help text mentions --line.

@@ -62,6 +62,11 @@
                    refused (reset at once); after it closes the next is taken. No alias.
   --parity P       none, even or odd (default none); with --port or --tcp only.
   --stop-bits N    1 or 2 (default 2); with --port or --tcp only.
+  --line BAUD,FORMAT
+                   Set --baud, --parity and --stop-bits at once, in the usual short form:
+                   FORMAT is 8 (data bits), then N, E or O, then 1 or 2 (stop bits), such
+                   as 19200,8E1. Not together with any of those three flags; a FORMAT
+                   other than 8N2 with --port or --tcp only.
 
 Line time (on by default, so that a pseudo-terminal behaves like an RS-485 line):
   A frame occupies the line for its length in characters (11 bits each at 8N2, or as
@@ -139,6 +144,40 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The baud rates that --baud and --line accept.
+constexpr long long kMinBaud = 50;
+constexpr long long kMaxBaud = 4000000;
+
+// The value of --line, taken apart.
+struct LineSettings {
+    int baud = 0;
+    char parity = 'N'; // N, E, O, as in Options
+    int stopBits = 2;
+};
+
+// Parses BAUD,FORMAT, such as "19200,8E1". The data bits are always 8, because Modbus RTU has no
+// other character; the parity letter may be in either case. On failure `out` is left untouched.
+bool ParseLine(const std::string& s, LineSettings& out) {
+    const auto comma = s.find(',');
+    if (comma == std::string::npos)
+        return false;
+    long long baud = 0;
+    if (!ParseInt(s.substr(0, comma), kMinBaud, kMaxBaud, baud))
+        return false;
+    const std::string format = s.substr(comma + 1);
+    if (format.size() != 3 || format[0] != '8' || (format[2] != '1' && format[2] != '2'))
+        return false;
+    char parity = 'N';
+    switch (format[1]) {
+    case 'N': case 'n': parity = 'N'; break;
+    case 'E': case 'e': parity = 'E'; break;
+    case 'O': case 'o': parity = 'O'; break;
+    default: return false;
+    }
+    out = {static_cast<int>(baud), parity, format[2] - '0'};
     return true;
 }
 
@@ -191,7 +230,17 @@
     // setter run twice, so the last value wins.
     const std::map<std::string, Setter> withValue = {
         {"--slave", intSetter(o.slave, 1, 247)},
-        {"--baud", intSetter(o.baud, 50, 4000000)},
+        {"--baud", intSetter(o.baud, kMinBaud, kMaxBaud)},
+        {"--line", [&](const std::string& v) -> std::string {
+             LineSettings line;
+             if (!ParseLine(v, line))
+                 return "'" + v + "' is not BAUD,FORMAT with a rate from " + std::to_string(kMinBaud) + " to " +
+                        std::to_string(kMaxBaud) + " and a format of 8, then N, E or O, then 1 or 2 (such as 19200,8E1)";
+             o.baud = line.baud;
+             o.parity = line.parity;
+             o.stopBits = line.stopBits;
+             return {};
+         }},
         {"--port", [&](const std::string& v) -> std::string {
              if (v.empty())
                  return "the path is empty";
@@ -260,6 +309,10 @@
         {"--speed", intSetter(o.speed, 1, 1000)},
     };
 
+    // Each flag of the table met so far, with the value it was last given. The options alone
+    // cannot tell "--baud 9600" from a baud rate left at its default.
+    std::map<std::string, std::string> given;
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
@@ -304,6 +357,7 @@
             // For example, "--port --quiet" sets the port to "--quiet".
             value = args[++i];
         }
+        given[flag] = *value;
         if (std::string e = it->second(*value); !e.empty()) {
             r.error = flag + ": " + e;
             return r;
@@ -321,13 +375,26 @@
         r.error = "--alias makes a link to a terminal; with --tcp democomm takes the tcp:// name";
         return r;
     }
-    // Only the resulting values are compared, so spelling out the defaults ("--parity none" or
-    // "--stop-bits 2") is accepted without --port or --tcp.
+    // --line sets all that these three set, so one of them beside it is refused even when the
+    // values agree; otherwise the order of the flags would decide which one counts.
+    const auto line = given.find("--line");
+    if (line != given.end()) {
+        for (const char* single : {"--baud", "--parity", "--stop-bits"}) {
+            if (given.count(single) != 0) {
+                r.error = std::string("--line and ") + single + " set the same thing twice";
+                return r;
+            }
+        }
+    }
+    // Only the resulting values are compared, so spelling out the defaults ("--parity none",
+    // "--stop-bits 2" or the 8N2 of "--line 19200,8N2") is accepted without --port or --tcp.
     if (o.port.empty() && !o.tcpHost && (o.parity != 'N' || o.stopBits != 2)) {
         // Harmless, but a pseudo-terminal has no parity or stop bits: say so rather than
         // pretend the setting did something. Behind a TCP port they set the line's
         // character time.
-        r.error = "--parity and --stop-bits apply only with --port or --tcp";
+        r.error = line == given.end() ? std::string("--parity and --stop-bits apply")
+                                      : "the character format in --line " + line->second + " applies";
+        r.error += " only with --port or --tcp";
         return r;
     }
     // Reaching here means success: error is still empty, and every field not named on the command
